The game takes its sounds only from the "wavs" folder in the program's own folder. A player who wants a different sound must overwrite the bundled file, which needs write access there and loses the bundled sound. Let a sound file of the same name in a "wavs" folder under the player's own folder (UserDir) take precedence. When that file is missing or is no sound, the bundled one should still be used.

Load builds exactly one path for a sound, DataFile(G, WavsFolder, FileName(n)), and DataFile resolves it under AppDir. If that file exists and WavLengthMs can read a length from it, a QSoundEffect is created; otherwise the Sound stays empty and is stored that way. The Game also carries UserDir, the folder for the player's saved games and settings, but Load does not consult it. A replacement sound therefore has to go into the program's folder, which is probably not writable on many installations.

I want Load to try an ordered list of candidate paths and take the first that is a sound. The player's file comes first and the bundled one second. Changing DataFile instead would be shorter, but it also serves pictures, so the override would spread to files nobody asked about. For the player's path I use FindCaseInsensitive twice, once for the folder and once for the file name, so that "Wavs/OV001.WAV" is accepted there, just as DataFile ignores case under AppDir. The existence check, the read and the length check move into one small function, because both candidates must pass the same test.

Take sound 1, whose file is "ov001.wav", with AppDir "/opt/game" and UserDir "/home/me/game". Today the only path considered is "/opt/game/wavs/ov001.wav", even if "/home/me/game/wavs/ov001.wav" exists. With the new lines the second file is checked first. If it plays for 1500 ms, the effect's source is that file and LengthMs is 1500. If it holds plain text instead, WavLengthMs returns nothing, the loop moves on, and the bundled file is loaded as it is today.

An empty UserDir means that the player's files live in AppDir, so the list then holds the bundled path alone and the result is the present one. If UserDir names the same folder as AppDir, a broken file is merely checked twice. LengthMs has to come from the file that is actually chosen, since a synchronous sound is waited for by that length; a longer replacement therefore holds the game longer. The result is still stored per sound number, so a file added after that sound was first loaded takes effect at the next start. The fallback rests on the header check only: a file whose header gives a length but which QSoundEffect then refuses does not fall back to the bundled sound. That failure appears only once the effect loads its source, after Load has chosen, and I accept this limit.

A test should put a valid file in the UserDir folder only and expect, with a working audio device, that the sound is not Silent. A second case should put a broken file in UserDir and a valid one in AppDir, and expect the bundled sound to play. With both files missing or broken, the outcome must remain Silent, and an empty UserDir must behave as before.

@@ -4,9 +4,13 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "AppFiles.h"
 #include "files/DiskFiles.h"
@@ -14,6 +18,30 @@
 #include "state/Game.h"
 
 namespace app {
+
+namespace {
+
+// Where a sound file may lie, the first choice first: the player's own "wavs" folder under
+// UserDir, then the bundled one. Folder and file names are matched ignoring case.
+QStringList SoundPaths(const ov::Game& g, const QString& file) {
+  QStringList paths;
+  if (!g.UserDir.empty()) {
+    const std::string folder = ov::FindCaseInsensitive(g.UserDir, WavsFolder);
+    paths << QString::fromStdString(ov::FindCaseInsensitive(folder, file.toStdString()));
+  }
+  paths << DataFile(g, WavsFolder, file);
+  return paths;
+}
+
+// The playing time of the file at path; nothing when it is missing or no sound.
+std::optional<int32_t> SoundFileLengthMs(const QString& path) {
+  const std::string file = path.toStdString();
+  if (!ov::FileExists(file)) return std::nullopt;
+  const auto bytes = ov::ReadWholeFile(file);
+  return bytes ? ov::WavLengthMs(*bytes) : std::nullopt;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(const ov::Game& g, bool device, QObject* parent) : QObject(parent), G(g), Device(device) {}
 
@@ -36,16 +64,15 @@
   const auto it = Sounds.find(n);
   if (it != Sounds.end()) return it->second;
   Sound sound;
-  const QString path = DataFile(G, WavsFolder, FileName(n));
-  if (ov::FileExists(path.toStdString())) {
-    const auto bytes = ov::ReadWholeFile(path.toStdString());
-    const auto length = bytes ? ov::WavLengthMs(*bytes) : std::nullopt;
+  const QStringList paths = SoundPaths(G, FileName(n));
+  for (const QString& path : paths) {
     // A file that is no sound is skipped like a missing one.
-    if (length) {
-      sound.Effect = new QSoundEffect(this);
-      sound.Effect->setSource(QUrl::fromLocalFile(path));
-      sound.LengthMs = *length;
-    }
+    const auto length = SoundFileLengthMs(path);
+    if (!length) continue;
+    sound.Effect = new QSoundEffect(this);
+    sound.Effect->setSource(QUrl::fromLocalFile(path));
+    sound.LengthMs = *length;
+    break;
   }
   return Sounds[n] = sound;
 }
